The tests of the quick read in `CaseFolder` only say what it must refuse. A quick read that refused every file would pass them, and so would one that left part of a longer file behind when the same buffer is used again. I want the tests to show that a file still as it was listed is read, with exactly its own bytes. The replacements tried should also include a link to a neighbouring file, a folder, and a file that is gone. The general reader's messages should be pinned for a dangling link and a link to a folder.

The swap test lists a case file as regular, puts something else in its place and then expects the quick read not to take it. It does this for three kinds: "outside", "zero" and "fifo". In all three the wanted answer is a refusal, and the test asks nothing of the quick read before `swap_to` runs. That is the weakness: the test cannot tell a reader that notices the swap from a reader that never reads anything.

That gap matters because of how `read` is meant to be used. It answers none when the quick way cannot tell, and the caller then reads the file the general way. If the quick way broke and always answered none, the cases would probably still load, only with more system calls. No wrong result would show up, so only a direct check on `read` can catch it.

The simplest cure is a control inside the loop. Just before `swap_to`, the same `folder` reads the same `listed[0]`, and the answer must be the text written a moment earlier. Take the "outside" kind with a reader that always answers none. Under the present lines the swap happens and the refusal looks right. Under the new lines the control compares "none" with `args = ["list"]` and its newline, and the test stops there. I use `ASSERT_EQ`, because once the control fails, a later refusal says nothing about the swap. `value_or("none")` keeps the comparison plain and readable when it fails.

I considered putting the positive check only in a test of its own. It belongs in the loop as well, because there it covers the very folder object and listing entry that are used after the swap. The refusal can then be put down to what took the file's place, and not to a folder that failed to open or an entry that was never readable.

A separate test is still needed for the buffer. `read` fills a string that the caller keeps from file to file, so that its room is made once, and the result is a view. The typical mistake with such a buffer is to return a view of its whole length instead of the bytes just read. The control in the loop cannot see this, since it starts from an empty string each time.

The new test writes `long.toml`, a comment line with 500 `x` characters followed by the arguments line, which makes 519 bytes, and `short.toml`, which is the 16-byte arguments line alone. Suppose a reader kept the old length. After the long file, the short one would come back as 519 bytes, 16 of its own and the rest left over, and the comparison with `contents` would fail. A correct reader gives exactly the 16 bytes. The listing promises no order, so one pass might read the short file first and miss the fault. Two rounds over the same two entries are sure to put the short file after the long one at least once, and the long one after the short one too.

For the swaps I add the outcomes that the three kinds leave out. "beside" is a link to a file within the same folder, which matters because a check on where the link leads would accept it while a check for a link would not. "folder" can be opened for reading on POSIX but has no bytes to give. "gone" leaves the name empty. In each of these the quick read has no regular file of that name to read, so none is the answer its contract calls for. The neighbour is called `beside.txt` because the listing holds only "*.toml" files, and the loop still expects exactly one listed entry.

`swap_to` currently picks the link target with a conditional between two paths, and a third target would make that awkward. A small map, `link_targets`, holds them instead. "fifo", "folder" and "gone" are handled by name, and any other kind goes through `at`, so a misspelt kind throws instead of quietly becoming a missing file. The clean-up at the end of each turn has to cope with an empty folder and an absent path, and `fs::remove` accepts both without an error.

The general reader's test claims that a link fails its case wherever it points, yet its links lead only to a regular file and to `/dev/zero`. A dangling link could easily be reported as a missing file, and a link to a folder as "Is a directory", if the link were followed first. I add `dangling.toml` and `to_folder.toml`, and both must give the same text as the other links. The cases come in name order, so `golden_dangling` goes first, `golden_to_folder` goes between `golden_link` and `golden_zero`, and the expected count rises from 4 to 6.

All of this concerns the tests alone, and the checks present in these places stay. The new expectations rest on the documented behaviour of `list`, `read` and `read_case_folder`, and on the message already pinned for links. The only other need is a few standard headers: `<map>` for the two tables, and `<string>` and `<vector>`, which the new test uses directly.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "suite/case_file.hpp"
 
@@ -19,30 +22,43 @@
 namespace fs = std::filesystem;
 
 // A case file listed as a regular file and then given up for something
-// else before it is read: a link to a file outside, to /dev/zero, or a
-// FIFO. The quick read takes none of them (the general reader then says
-// what it found); before, it read the outside file, and /dev/zero until
-// memory ran out.
+// else before it is read: a link to a file outside, to one beside it or to
+// /dev/zero, a FIFO, a folder, or nothing at all. The quick read takes none
+// of them (the general reader then says what it found); before, it read the
+// outside file, and /dev/zero until memory ran out.
 TEST(CaseFolderRead, AFileSwappedAfterTheListingIsNotReadThroughTheQuickWay) {
     const fs::path dir = fs::path(::testing::TempDir()) / "case_folder_swapped";
     fs::remove_all(dir);
     fs::create_directories(dir / "cases");
     std::ofstream(dir / "secret.toml", std::ios::binary) << "args = [\"secret\"]\n";
+    // Not a "*.toml" file, so that the listing holds the swapped file alone.
+    std::ofstream(dir / "cases" / "beside.txt", std::ios::binary) << "args = [\"beside\"]\n";
+    const std::map<std::string, fs::path> link_targets = {
+        {"outside", dir / "secret.toml"},
+        {"beside", dir / "cases" / "beside.txt"},
+        {"zero", "/dev/zero"},
+    };
     const auto swap_to = [&](const std::string& kind, const fs::path& file) {
         fs::remove(file);
         if (kind == "fifo") {
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        } else {
-            fs::create_symlink(kind == "zero" ? fs::path("/dev/zero") : dir / "secret.toml", file);
+        } else if (kind == "folder") {
+            fs::create_directory(file);
+        } else if (kind != "gone") {
+            fs::create_symlink(link_targets.at(kind), file);
         }
     };
-    for (const std::string kind : {"outside", "zero", "fifo"}) {
+    for (const std::string kind : {"outside", "beside", "zero", "fifo", "folder", "gone"}) {
         const fs::path file = dir / "cases" / (kind + ".toml");
         std::ofstream(file, std::ios::binary) << "args = [\"list\"]\n";
         auto folder = std::make_shared<CaseFolder>(dir / "cases");
         const std::vector<ListedCaseFile> listed = folder->list();
         ASSERT_EQ(listed.size(), 1u);
         ASSERT_TRUE(listed[0].regular);
+        // As listed, the file is read the quick way: a refusal after the
+        // swap is then for what took its place.
+        std::string unswapped;
+        ASSERT_EQ(folder->read(listed[0], unswapped).value_or("none"), "args = [\"list\"]\n") << kind;
         swap_to(kind, file);
         // On a thread of its own: a read that never ends fails the test
         // rather than hang it.
@@ -61,6 +77,35 @@
     fs::remove_all(dir);
 }
 
+// Files that stay as they were listed are read the quick way, each as its
+// own bytes, though one buffer serves them all: a short file read after a
+// long one holds nothing of the long one. The listing has no set order, so
+// a second round makes sure that each file is read after the other.
+TEST(CaseFolderRead, FilesReadIntoOneBufferGiveTheirOwnBytesAlone) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "case_folder_one_buffer";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::map<std::string, std::string> contents = {
+        {"long.toml", "# " + std::string(500, 'x') + "\nargs = [\"list\"]\n"},
+        {"short.toml", "args = [\"list\"]\n"},
+    };
+    for (const auto& [name, content] : contents) {
+        std::ofstream(dir / name, std::ios::binary) << content;
+    }
+    CaseFolder folder(dir);
+    const std::vector<ListedCaseFile> listed = folder.list();
+    ASSERT_EQ(listed.size(), contents.size());
+    std::string buffer;
+    for (int round = 0; round < 2; ++round) {
+        for (const ListedCaseFile& file : listed) {
+            ASSERT_TRUE(file.regular) << file.name;
+            EXPECT_EQ(folder.read(file, buffer).value_or("none"), contents.at(file.name))
+                << file.name << " in round " << round;
+        }
+    }
+    fs::remove_all(dir);
+}
+
 // Through the general reader, a case file that is a link fails its case
 // saying so, wherever the link points; one that is no regular file says
 // what it is.
@@ -71,13 +116,17 @@
     std::ofstream(dir / "real.toml", std::ios::binary) << "args = [\"list\"]\n";
     fs::create_symlink(dir / "real.toml", dir / "cases" / "link.toml");
     fs::create_symlink("/dev/zero", dir / "cases" / "zero.toml");
+    fs::create_symlink(dir / "nowhere.toml", dir / "cases" / "dangling.toml");
+    fs::create_directory_symlink(dir / "cases" / "folder.toml", dir / "cases" / "to_folder.toml");
     ASSERT_EQ(::mkfifo((dir / "cases" / "fifo.toml").c_str(), 0600), 0);
     const std::vector<CaseFile> cases = read_case_folder(dir / "cases");
-    ASSERT_EQ(cases.size(), 4u);
+    ASSERT_EQ(cases.size(), 6u);
     const std::pair<const char*, const char*> expected[] = {
+        {"golden_dangling", "cannot be read: the file is a symbolic link, which is not followed"},
         {"golden_fifo", "cannot be read: the file is a FIFO, not a regular file"},
         {"golden_folder", "cannot be read: Is a directory (os error 21)"},
         {"golden_link", "cannot be read: the file is a symbolic link, which is not followed"},
+        {"golden_to_folder", "cannot be read: the file is a symbolic link, which is not followed"},
         {"golden_zero", "cannot be read: the file is a symbolic link, which is not followed"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
